When a line-breaking command splits a row that also holds a second text, the second text stays whole on the first part, and the rows made for the other parts have none. The closing message says nothing about this, so someone working with two texts must search the grid for rows whose second text no longer matches the main text. Where "Agresszív sortörés" or "4 soros sorok megtörése" closes with a message about modified rows, it should also give the number of such rows and the row numbers of the first few. Runs that split no such row should keep today's message.

Both line-breaking commands pass their result to `ApplyRowBreak`. When the result has several parts, it puts the current row into edit state, writes the first part there with `WritePart`, and loops over the rest. According to its comment, `WritePart` writes a part's times and its text with the flags. The second text, `Szoveg2`, is a separate field of the same table, and `RowView` carries only start, end and main text, so the break rules never receive it.

As a result, the second text stays on the row that becomes the first part, while that row's main text and time span shrink to a fraction of what they were. `Append` and `Insert` start a blank row, so the rows for the later parts begin without a second text. For somebody translating with both texts side by side, each of these rows needs attention. The closing message gives counts of modified rows and points to the "Lista" button, but it does not mention the second text.

I considered dividing the second text among the parts. That would need its own rule for where to cut, because a translation rarely breaks at the same place as the main text, and a wrong cut damages the user's data. Copying the whole second text to every part would show it two or three times. Both options also touch the editor's count of rows with a second text, whose handling I would have to check first. Leaving the data alone and telling the user which rows to look at is the smaller and safer step.

The right place to detect the case is `ApplyRowBreak`, just before `table.Edit()`. By then the function knows that the result has more than one part, and the current row is still the original one. An in-place rebreak with a single part leaves the function earlier, and that is correct: the row keeps its span, so its second text still belongs to it. A small helper reads `Szoveg2` and, when it is not empty, raises a count and appends the row number to a string. An empty value is the table's way of saying that the field is missing, so `empty()` is the right test.

The row numbers have to be right when the user reads them, after all the insertions. They are, because the pass walks forward and every new row is placed after the first part. A later split therefore never moves a row that has already been noted. The number taken at the moment of the split is the final number of the first part, which is also the row that holds the second text.

A long subtitle could have hundreds of such rows, and a message box listing them all would be unusable. I list the first ten numbers and add ", ..." when there are more, while the count always covers all of them. Building the string during the pass means that only ten numbers are ever stored.

As a first example, take a subtitle of ten rows where only row 5 holds a second text, and suppose aggressive breaking cuts that row into three parts. Today the parts land in rows 5, 6 and 7, the second text is on row 5, and the message contains only the existing counts and hints. With the change, the same message is followed by "A második szöveg 1 db felosztott sornál az első részen maradt!" and, on the next line, "Sorszám: 5". The rows themselves are the same in both cases.

As a second example, take twelve rows of four lines, each with a second text, in the build without the film player. Each row becomes two, so the first parts end up in rows 1, 3, 5 and so on up to 23. Today the message is "Ennyi sort módosítottam: 12" and the hint about the Lista button. With the change it goes on to say that the second text stayed on the first part in 12 rows, and the number line reads "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, ...".

The note is an ordinary string that begins with its own line break and is empty when the count is zero. Both reports can therefore append it without a condition, and a run that splits no row with a second text shows exactly the message it shows now. In the aggressive report it comes after the optional sentence about unbreakable rows. The "Nem találtam módosítandó sort!" messages do not need it, because they belong to runs that changed nothing.

I keep the rules about when a message appears at all. The four-line command returns from its report early when `program.FilmPlayer()` is true, and I do not open a new box there just for this note. Likewise, aggressive breaking run with another `show` value stays silent, since the frame shows the command's own report only for `kShowReport`. The editor passes that value through from its own callers, and a command that runs several corrections in a row probably relies on the silence.

The tally has to live in each command function, next to `counters` and `split`, because the turn fills it and the report reads it after the pass. Capturing it by reference follows the pattern both lambdas already use. I prefer a separate struct to extra fields in `BreakCounters`, because that type belongs to the break rules, which know nothing of the second text. Neither public function changes its signature, so the editor's handlers call them as before.

Tests should pin down a few points. A split row with a second text adds the two lines with the right number, including when an earlier split has shifted the rows. A split row without a second text, and a row with one that is only rebroken in place, leave the message unchanged. Exactly ten noted rows give no trailing dots, while eleven give them together with a count of 11. One more case should check that the second text is still on the first part afterwards, since the message promises this.

@@ -28,6 +28,43 @@
   return RowView{rows.Start(), rows.End(), rows.Text()};
 }
 
+// The report lists at most this many row numbers; the count beside them covers every row.
+constexpr int kListedSplitRows = 10;
+
+// The split rows that hold a second text. The break rules work on the main text only, so the
+// second text stays whole on the first part and the rows of the other parts have none.
+struct SecondTextSplits {
+  int count = 0;
+  // The numbers of the first kListedSplitRows of them, as the report shows them. New rows are
+  // placed after the first part and the pass goes forward, so a number noted during the pass
+  // is still right at its end.
+  std::string numbers;
+};
+
+// Notes the current row, about to be split, when it holds a second text.
+void NoteSecondTextSplit(CorrectionRows& rows, SecondTextSplits& second_texts) {
+  if (rows.Table().Value(field::kSzoveg2).empty())
+    return;
+  ++second_texts.count;
+  if (second_texts.count > kListedSplitRows)
+    return;
+  if (second_texts.count > 1)
+    second_texts.numbers += ", ";
+  second_texts.numbers += text::IntToStr(rows.Row());
+}
+
+// The lines that end a report when split rows held a second text; empty when none did.
+std::string SecondTextNote(const SecondTextSplits& second_texts) {
+  if (second_texts.count == 0)
+    return std::string();
+  std::string note = "\r\nA második szöveg " + text::IntToStr(second_texts.count) +
+                     " db felosztott sornál az első részen maradt!\r\nSorszám: " +
+                     second_texts.numbers;
+  if (second_texts.count > kListedSplitRows)
+    note += ", ...";
+  return note;
+}
+
 // A row written by the split: its times and its text with the flags, posted. The row is in
 // edit or insert state already.
 void WritePart(CorrectionRows& rows, const RowView& part) {
@@ -40,8 +77,10 @@
 }
 
 // The rows of a break: the first replaces the current row, the others are placed after it
-// (appended at the end, else inserted before the next row); the last one ends current.
-void ApplyRowBreak(CorrectionRows& rows, const RowBreak& result) {
+// (appended at the end, else inserted before the next row); the last one ends current. A second
+// text stays on the first row, which `second_texts` then notes.
+void ApplyRowBreak(CorrectionRows& rows, const RowBreak& result,
+                   SecondTextSplits& second_texts) {
   // An empty result means the row is left as it was. A single part only replaces the text through
   // the normal store, so the row keeps its times.
   if (result.rows.empty())
@@ -55,6 +94,8 @@
   // row. For example, a 3-part break of row 5 of 10 rewrites row 5, inserts rows 6 and 7, moves
   // the old row 6 to 8, and leaves 12 rows.
   dataset::RowTable& table = rows.Table();
+  // Noted while the original row is still current.
+  NoteSecondTextSplit(rows, second_texts);
   table.Edit();
   WritePart(rows, result.rows.front());
   for (std::size_t i = 1; i < result.rows.size(); ++i) {
@@ -71,7 +112,8 @@
 }
 
 void ReportAggressiveBreaking(shell::Program& program, CorrectionRows& rows,
-                              const BreakCounters& counters) {
+                              const BreakCounters& counters,
+                              const SecondTextSplits& second_texts) {
   // Nothing broken: the unbreakable count, when non-zero, becomes the message's second line.
   if (counters.one_line == 0 && counters.two_line == 0 && counters.three_line == 0) {
     const std::string second =
@@ -91,6 +133,7 @@
     message += "További információ a \"Lista\" gomb alatt!\r\nDe volt " +
                text::IntToStr(counters.unbreakable) + " db nem törhető sor!";
   }
+  message += SecondTextNote(second_texts);
   shell::ShowPlainMessage(program, message);
   // Getting here means at least one row counter is non-zero, so the subtitle is marked modified.
   rows.MarkModified();
@@ -102,19 +145,22 @@
   // The counters are shared by reference between every turn and the own report.
   // BreakRowAggressively updates them while writing its change list entries.
   BreakCounters counters;
+  // Shared in the same way; ApplyRowBreak fills it.
+  SecondTextSplits second_texts;
   RunCorrectionFrame(
       editor, program,
       FrameRun{.choices = kAggressiveBreakFrame,
                .show = show,
                .turn =
-                   [&counters](CorrectionRows& rows) {
+                   [&counters, &second_texts](CorrectionRows& rows) {
                      ApplyRowBreak(rows,
                                    BreakRowAggressively(CurrentRow(rows), rows.Row(),
-                                                        rows.LetterLimit(), counters, rows.List()));
+                                                        rows.LetterLimit(), counters, rows.List()),
+                                   second_texts);
                    },
                .own_report =
-                   [&program, &counters](CorrectionRows& rows) {
-                     ReportAggressiveBreaking(program, rows, counters);
+                   [&program, &counters, &second_texts](CorrectionRows& rows) {
+                     ReportAggressiveBreaking(program, rows, counters, second_texts);
                    }});
 }
 
@@ -127,29 +173,31 @@
     return;
   }
   int split = 0;
+  SecondTextSplits second_texts;
   RunCorrectionFrame(
       editor, program,
       FrameRun{.choices = kFourLineFrame,
                .show = kShowReport,
                .turn =
-                   [&split](CorrectionRows& rows) {
+                   [&split, &second_texts](CorrectionRows& rows) {
                      const RowBreak result =
                          SplitFourLineRow(CurrentRow(rows), rows.Row(), rows.List());
                      // A row counts as split whenever the result has parts, even a single replaced
                      // text.
                      if (!result.rows.empty())
                        ++split;
-                     ApplyRowBreak(rows, result);
+                     ApplyRowBreak(rows, result, second_texts);
                    },
                .own_report =
-                   [&program, &split](CorrectionRows& /*rows*/) {
+                   [&program, &split, &second_texts](CorrectionRows& /*rows*/) {
                      // When FilmPlayer gives a player, no message is shown.
                      if (program.FilmPlayer())
                        return;
                      if (split > 0) {
                        shell::ShowPlainMessage(program,
                                                "Ennyi sort módosítottam: " + text::IntToStr(split) +
-                                                   "\r\nTovábbi információ a Lista gomb alatt!");
+                                                   "\r\nTovábbi információ a Lista gomb alatt!" +
+                                                   SecondTextNote(second_texts));
                      } else {
                        shell::ShowPlainMessage(program, "Nem találtam módosítandó sort!");
                      }
